staticExchange plays every exchange on until one side has nothing left to recapture with, even when no further capture can change the result. A capture by the king is played out in the same way, although a king counts 0 and the answer is always the value of the captured piece. The function also depends on a fixed-size list whose length rests on a hand-made count of possible attackers. I want the exchange to end as soon as its result is certain, without that list. Every value returned must stay exactly as it is today, because callers compare and sum those values.

The loop in staticExchange ends in only two ways: attackers becomes empty, or the side to recapture has no piece among them. Each pass stores one number in swapList, and a second loop then walks backwards over the list and lets each side decline a bad recapture. Nothing about the result is known until that second loop runs, so the first loop cannot notice that the remaining captures have become irrelevant.

Written as balances for the starting side, the backward pass is a nested minimum and maximum. After a capture by the starter, the opponent may stop at the current balance, so that balance caps the result. After a capture by the opponent, the starter may stop, so that balance is a floor. This means I can keep a lower and an upper bound while moving forwards. Once they meet, later captures cannot move the result, and I can return at once.

The starting range is exact without any artificial infinity. With won as the captured value, the best case is that nobody recaptures, which gives won. The worst case is that the capturing piece is lost for nothing more, which gives won minus its value. Each recapture then changes the balance by the value of the piece standing on the square and moves one bound to the new balance, clamped between the two current bounds. The clamp is what makes the bounds meet when the balance reaches or passes the opposite bound. Its precondition, lower not above upper, holds at the start because no piece value is negative, and each clamp preserves it.

Take a white pawn that captures a pawn, with a black rook and queen defending and a white knight and rook behind. The present lines fill swapList with 100, 0, 500, -210 and 1160, and the backward pass reduces that to 100. The new range starts at 0 to 100. The black rook takes the pawn, so the balance is 0 and the lower bound stays 0. The knight takes the rook, so the balance is 500 and the upper bound stays 100. When the queen takes the knight, the balance is 210, the lower bound is clamped to 100, and the function returns 100. It does so before choosing the queen from recaptureOrder and before the slider lookups that follow her capture.

The other direction works as well. A white rook takes a pawn that is defended by a pawn and a knight, and White recaptures first with a queen and then with another piece. The balances are 100, -400, -300, -1250 and -960. The last one lies below the floor of -400, so the upper bound drops to -400 and that is the answer. The present list holds 100, 400, -300, 1250 and -960, and its backward pass also arrives at -400.

A king that captures is simpler still. pieceValue[king] is 0, so a recapture costs the starter nothing, and the present code returns the captured value whatever else happens: a king taking a rook yields 500 with or without a defender. I can return that value before any attack lookup. After that, the slider condition no longer has to exclude a king as mover, so only the knight test remains there.

The end of the loop needs care. Today the while condition can finish before s is switched, whereas the new return depends on s being the side that cannot recapture. I therefore drop that condition and rely on own being empty, which also covers an empty attackers set. If s is the starter, the opponent captured last and the lower bound is the result; otherwise it is the upper bound. With no recapture at all, this gives the captured value, as before. The loop still terminates, because each pass that continues removes one piece from side[s].

I considered keeping swapList and adding a break test to the loop. That would still need the backward pass and the argument that 35 captures are the most a square can see. Another option is to answer only whether the exchange reaches some threshold. The quiescence search only asks whether the value is below 0, but the tests check exact values and the benchmark sums them, so the exact result has to stay.

A test should pin the two exchanges above, since each closes the range from a different side, together with a king capture on a defended and on an undefended square. A capture without any recapture and one that runs until a side has no pieces left cover the ordinary exits. The saving depends on the position: short exchanges gain little, while crowded squares probably gain most.

@@ -1,40 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eval/eval.h"
 
+#include <algorithm>
+
 namespace {
 
-// One entry per capture on the square. A game never has more than 30 non-king
-// pieces, but a set-up position may crowd every line to the square: 27 line
-// squares and 8 knight squares bound the captures at 35.
-constexpr int swapListSize = 36;
+// What the exchange can still come to, counted for the side that starts it.
+// Either side may stop when it is its turn to capture, which bounds the result.
+struct ExchangeRange {
+    int balance; // after the captures made so far
+    int lower;   // the starting side can have at least this
+    int upper;   // the other side can hold it to this
+};
+
+// Counts a recapture that takes a piece worth taken. The side that lost the
+// piece may stop there, so its bound moves to the new balance, but never past
+// the other bound. Returns true when the bounds meet: the result is settled.
+bool countRecapture(ExchangeRange& range, int taken, bool byStarter) {
+    range.balance += byStarter ? taken : -taken;
+    int& bound = byStarter ? range.upper : range.lower;
+    bound = std::clamp(range.balance, range.lower, range.upper);
+    return range.lower == range.upper;
+}
 
 // The recapturing kinds, least valuable first.
 constexpr PieceKind recaptureOrder[5] = {pawn, knight, bishop, rook, queen};
 
 } // namespace
 
-// The exchange is played out on two local copies of the colour words; the
-// board itself is never written. Kings take no part.
+// The exchange is played on two local copies of the colour words until its
+// result is settled; the board itself is never written. Kings never recapture.
 int staticExchange(Move move) {
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
     const PieceKind mover = movePiece(move);
-    Color s = moveColor(move);
+    const int won = pieceValue[moveCaptured(move)];
+    // A king counts 0, so no recapture can lower what its capture wins.
+    if (mover == king) return won;
+    const Color starter = moveColor(move);
+    Color s = starter;
     const Bitboard pawns = board.pieceBoards[pawn];
     const Bitboard straightMovers = board.pieceBoards[rook] | board.pieceBoards[queen];
     const Bitboard diagonalMovers = board.pieceBoards[bishop] | board.pieceBoards[queen];
     Bitboard side[2] = {board.colorBoards[White], board.colorBoards[Black]};
-    int swapList[swapListSize];
 
     Bitboard attackers = attackingPieces(to, White) | attackingPieces(to, Black) |
                          (side[White] & pawns & pawnAttackTable[Black][to]) |
                          (side[Black] & pawns & pawnAttackTable[White][to]);
-    swapList[0] = pieceValue[moveCaptured(move)];
     int onSquare = pieceValue[mover];
+    // At best nothing recaptures, at worst the capturing piece is lost.
+    ExchangeRange range{won, won - onSquare, won};
 
     side[s] &= ~squareBit[from];
     Bitboard occ = side[White] | side[Black];
-    if (mover != knight && mover != king) {
+    if (mover != knight) {
         if ((from & 7) == (to & 7) || (from >> 3) == (to >> 3)) {
             attackers |= occ & straightMovers & rookAttacks(to, occ);
         } else {
@@ -43,11 +62,12 @@
     }
     attackers &= occ;
 
-    int n = 1;
-    while (attackers != 0) {
+    for (;;) {
         s ^= 1;
         Bitboard own = attackers & side[s];
-        if (own == 0) break;
+        // When s cannot recapture, the bound set by the last capture is the result.
+        if (own == 0) return s == starter ? range.lower : range.upper;
+        if (countRecapture(range, onSquare, s == starter)) return range.upper;
         PieceKind kind = queen;
         Bitboard candidates = 0;
         for (PieceKind k : recaptureOrder) {
@@ -62,14 +82,7 @@
         if (kind != knight && kind != rook)
             attackers |= occ & diagonalMovers & bishopAttacks(to, occ);
         if (kind == rook || kind == queen) attackers |= occ & straightMovers & rookAttacks(to, occ);
-        swapList[n] = onSquare - swapList[n - 1];
-        ++n;
         attackers &= occ;
         onSquare = pieceValue[kind];
     }
-
-    while (--n > 0) {
-        if (swapList[n] > -swapList[n - 1]) swapList[n - 1] = -swapList[n];
-    }
-    return swapList[0];
 }
